The gallery draws both tag strips at one width only, 640 points, so it never shows how they look in a narrow window. That is where keywords, a long note and long event titles compete for room, and a layout fault there goes unnoticed.

Add narrow pictures, 360 points wide: the message header's strip and the composer's strip, both with several keywords, a long note and more than one event and to-do, and the composer's strip without tags. They come after the present pictures, which must stay as they are. A narrow picture that cannot be written must make the result false.

Both helpers that draw a strip have their width written into them. In `header`, the number 640 stands in the `fields` rectangle, in the container's frame and in the white `fillRect`, and the text view's 600 is the same width less 40. In `composer`, 640 is passed to `tileForWidth` and used again for the strip view's frame. A caller can choose the tags but not the width, so the gallery has no way to show a strip in a narrow window.

This matters because the width is an input of the layout. The header controller answers its height from the frame it is given, and the composer controller answers its height from the width. As I know those controllers, the header strip gets the frame's width less 50 when there is no sender image to make room for, and the composer's keyword row gets half of what remains after 24 and then 50 points are taken off. A picture at one width exercises one point of that arithmetic, and a comfortable one.

Some numbers show the difference. With 640, the header strip is 590 wide and its note row 565, while the composer's keyword row is 283. With 360, the strip is 310 wide, the note row 285 and the composer's keyword row 143. Several keywords in 143 points is a much harder case than two keywords in 283, and it is the case a user meets when the window is small.

I give both helpers a trailing `width` parameter with `kWide`, which is 640, as its default. Each present call then compiles unchanged and gets the rectangles it gets today. In `header` with the default, `fields` is 640 by 44, the container is 640 wide, and the text view's `width - 40` is 600. With `kNarrow` the text view is 320 wide and starts at 30, so it ends at 350 and keeps the margin of 10 on the right that it has in the wide picture, where it ends at 630.

The alternative the code suggests is to scale or crop a finished wide picture, or to give the strip view a smaller frame after tiling. Neither would show the real layout, because the height and the row positions come from the tiling call itself. The width therefore has to reach `tileForFrame` and `tileForWidth`. It also has to reach the container and the background fill, otherwise a narrow strip would sit in a 640-wide picture with empty space beside it.

A second alternative is to draw every picture at both widths in a loop. I decide against that. A message with only a colour has no rows to squeeze, so a narrow version of it would add nothing but a smaller white area. A loop would also push the choice of tags into the same place as the choice of width, and I want those two to differ together.

The tags have to differ because short ones probably fit at either width. Two one-word keywords and a one-sentence note may well look the same at 360 as at 640, and then the narrow picture would prove little. So the narrow pictures use six keywords, a note of a sentence and a half that cannot fit on one line of 285 points at an ordinary text size, and a second event and a second to-do with long titles. The short event and to-do stay in the list, so short and long titles appear beside each other in the same picture.

The header strip takes its content twice, once as the tag dictionary and once as row data, and nothing in `header` checks that the two agree. For the narrow set I make the keyword array, the note text and the calendar value once each and put the same variable into `narrowTags` and `narrowRows`. What I do not override, such as the priority, comes from copies of the wide set. The project is the exception: assigning the whole `keywords` dictionary replaces its project entry too, so I write the project again there with the same text. I could assign only the keyword entry, but whole assignment makes it plain what the row contains.

The note needs one more care. The row shows the text that `CVStripNoteText` returns, which puts a symbol in front of the note, whereas the tag dictionary holds the plain note. I keep `longNote` as a plain string and call `CVStripNoteText` only for the row data, so the dictionary does not end up with the decorated form.

The composer picture wants the colour and the send-tags option as well, and these do not belong in the header's dictionary. I therefore copy `narrowTags` into `narrowDraft` and set the two keys on the copy. The colour text starts with 255 153 51, which is the orange used for the header's bar, so the narrow header and the narrow composer show the same colour. The narrow strip without tags passes only the option set to false, just as the wide empty one does. It is worth its own picture because the click-to-add label has to fit beside the icon in the smaller width.

The order of the results matters a little, because `write` probably builds an index from the calls it gets. I put the three new calls after the present ones, directly before `return ok`, so the present pictures keep their order, their file names and their captions. Each new call keeps `write(...)` to the left of `&& ok`. If an earlier picture fails, the narrow ones are still drawn, and if a narrow one fails, the function returns false. A caller will notice three more files in the directory and, if one of them cannot be written, a false result that it could not get before.

The narrow pictures share one property with the others: their dates derive from `due`, so they follow the day of the run. The long event starts two hours after `due`, which keeps it distinct from the short one in the calendar row. I leave that behaviour alone, since it is a separate question from the width.

A test should call `stripPictures` with a `write` that keeps the images and paths. It should check that the three narrow images are 360 pixels wide and that the other images are still 640. It should also check that the narrow header is taller than the wide one, because its calendar row has more sub-rows. A further case lets `write` return false for one narrow path and expects a false result with all the other pictures still handed over. Whether an existing check counts the gallery's files still has to be looked at, since three names are new. How the rows break or shorten their text at this width is for the pictures to show, and I would not fix that in a test.

@@ -1,5 +1,6 @@
 // The gallery's tag strips: the message header's strip with every kind of row and its colour bar,
-// the colour bar alone, and the composer's strip with tags and empty.
+// the colour bar alone, and the composer's strip with tags and empty. The strips with tags and the
+// empty composer's strip are drawn for a narrow window as well, there with longer tags.
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,24 +30,30 @@
     return ns::Value(a);
 }
 
-// A header: its fields at the top, the strip below them, the colour bar along the left edge.
+// The widths drawn, in points: a comfortable window, and one where long tags run out of room.
+constexpr double kWide = 640;
+constexpr double kNarrow = 360;
+
+// A header: its fields at the top, the strip below them, the colour bar along the left edge. The
+// width is the whole header's; the strip works out its own from it.
 std::shared_ptr<appkit::Image> header(const ns::Dictionary& tags, const CVStripRowData& rows,
-                                      const appkit::Color& colour) {
+                                      const appkit::Color& colour, double width = kWide) {
     // The strip takes its tags, rows and colour before it is tiled, because the tiled height
     // decides the size of the container, the text and the colour bar that follow.
     auto strip = HeaderTagViewController::make();
     strip->setTagData(tags);
     strip->fillRows(rows, false);
     strip->setColorViewColour(colour);
-    const appkit::Rect fields = makeRect(0, 0, 640, 44);
+    const appkit::Rect fields = makeRect(0, 0, width, 44);
     const double h = strip->tileForFrame(fields);
     // With no rows to show the strip counts for nothing: 44 + 0 + 14 = 58. A strip 30 high adds
     // itself and a gap of 5: 44 + 35 + 14 = 93.
     const double height = fields.height() + (h > 0 ? h + 5 : 0) + 14;
-    auto container = appkit::View::make(makeRect(0, 0, 640, height));
+    auto container = appkit::View::make(makeRect(0, 0, width, height));
     // The y axis runs upwards, so positions are taken down from the height: in a header 93 high
-    // the text stands from 53 to 89, which leaves 4 above it.
-    auto text = appkit::TextView::make(makeRect(30, height - 40, 600, 36));
+    // the text stands from 53 to 89, which leaves 4 above it. Across, it starts at 30 and leaves
+    // 10 at the right.
+    auto text = appkit::TextView::make(makeRect(30, height - 40, width - 40, 36));
     text->setString("From: Anna Berg <anna@example.org>\nSubject: Launch plans");
     text->setDrawsBackground(false);
     container->addSubview(text);
@@ -62,19 +69,19 @@
         // The inner braces end the drawing context before the picture is handed back. The white
         // fill comes first because the views are drawn over it.
         appkit::GraphicsContext context(*picture);
-        context.fillRect(makeRect(0, 0, 640, height), appkit::Color::whiteColor());
+        context.fillRect(makeRect(0, 0, width, height), appkit::Color::whiteColor());
         container->displayInContext(context);
     }
     return picture;
 }
 
-// Unlike the header, the composer's strip is a picture by itself: tiling at 640 wide answers the
-// height, the frame takes it, and the view draws its own image.
-std::shared_ptr<appkit::Image> composer(const ns::Dictionary& tags) {
+// Unlike the header, the composer's strip is a picture by itself: tiling at the width answers the
+// height, the frame takes both, and the view draws its own image.
+std::shared_ptr<appkit::Image> composer(const ns::Dictionary& tags, double width = kWide) {
     auto strip = CVComposerTagViewController::make(nullptr);
     strip->setTagDictionary(tags);
-    const double h = strip->tileForWidth(640);
-    strip->view()->setFrame(makeRect(0, 0, 640, h));
+    const double h = strip->tileForWidth(width);
+    strip->view()->setFrame(makeRect(0, 0, width, h));
     return strip->view()->imageOfView();
 }
 
@@ -130,5 +137,45 @@
     ok = write(composer({{kCVComposerOptionsDataKey, ns::Value(false)}}), dir + "/composer-strip-empty.png",
                "Composer tag strip without tags: click to add tags") &&
          ok;
+    // The narrow window. Short tags could fit there as they do in the wide one, so these are longer
+    // and there are more of them. Each value is made once and goes into both the tag dictionary and
+    // the rows, so the two show the same.
+    const ns::Value manyKeywords =
+        strings({"Work", "Urgent", "Contracts", "Waiting for reply", "Travel", "Second quarter"});
+    const char* longNote =
+        "Ask for the signed contract before Friday, then send the schedule, the room plan and the list of speakers "
+        "to everyone who takes part in the launch review; the printed copies can wait.";
+    auto longEvent = std::make_shared<CVCalendarEvent>(
+        ns::Dictionary{{"title", ns::Value("Launch review with the design, sales and support teams")},
+                       {"startDate", ns::Value(ns::Date{due.seconds + 7200})}});
+    auto longTodo = std::make_shared<CVCalendarTask>(
+        ns::Dictionary{{"title", ns::Value("Send the slides and the updated budget to everyone invited")},
+                       {"dueDate", ns::Value(due)}});
+    const ns::Value fullCalendar(ns::Dictionary{
+        {kCVICalEventsSubKey, ns::Value(ns::Array{CVCalendarItemValue(event), CVCalendarItemValue(longEvent)})},
+        {kCVICalToDosSubKey, ns::Value(ns::Array{CVCalendarItemValue(todo), CVCalendarItemValue(longTodo)})}});
+    ns::Dictionary narrowTags = tags;
+    narrowTags[kCVKeywordDataKey] = manyKeywords;
+    narrowTags[kCVNoteDataKey] = ns::Value(longNote);
+    narrowTags[kCVICalDataKey] = fullCalendar;
+    // The priority row stays the wide picture's. The project is written again because the whole
+    // keyword row is replaced.
+    CVStripRowData narrowRows = rows;
+    narrowRows.keywords = {{"Project", strings({"Apollo"})}, {"Keywords", manyKeywords}};
+    narrowRows.notes = {{"Notes", ns::Value(ns::Array{ns::Value(CVStripNoteText(longNote))})}};
+    narrowRows.calendar = {{"Calendar", ns::Value(ns::Array{fullCalendar})}};
+    ok = write(header(narrowTags, narrowRows, orange, kNarrow), dir + "/header-strip-narrow.png",
+               "Header tag strip in a narrow window: many keywords, long event and to-do titles, a long note") &&
+         ok;
+    ns::Dictionary narrowDraft = narrowTags;
+    narrowDraft[kCVColorDataKey] = ns::Value("255 153 51 100");
+    narrowDraft[kCVComposerOptionsDataKey] = ns::Value(true);
+    ok = write(composer(narrowDraft, kNarrow), dir + "/composer-strip-narrow.png",
+               "Composer tag strip in a narrow window: the same long tags, the colour, the send-tags switch") &&
+         ok;
+    ok = write(composer({{kCVComposerOptionsDataKey, ns::Value(false)}}, kNarrow),
+               dir + "/composer-strip-empty-narrow.png",
+               "Composer tag strip without tags in a narrow window: click to add tags") &&
+         ok;
     return ok;
 }
